Creating a local file while memory is short can leave a new, empty file behind. The call records error 7 and closes the handle, but the file stays on the disk under a number that never opened, and a second create under that name then fails. A create that fails for lack of memory should leave no file. Error 7 may then be reported even where opening would have failed for another reason. The read, seek, write, flush and identity calls also each repeat their own lookup and error recording; that should be handled in common, with unchanged results.

The fault sits in the order of steps inside openUnder. It calls the opener first, and only once the file is open does it allocate the FileRecord that is to own the handle. If the nothrow new gives a null pointer, the code closes the handle, sets errorNumber to 7 and returns. For a file opened for reading that is enough, because closing undoes everything the open did. For a file that createExclusive has just made it is not, because the new name stays on the disk.

The function already knows that a created file needs more than a close. When linkRecordIfFree refuses the record, it deletes the record and, if creates is true, calls os::deleteFile on the path. The allocation failure is the same situation, a file opened for a record that never joins the list, but that branch does not look at creates at all. So one of the two ways of giving up after a successful open cleans up completely, and the other does so only partly.

Take LocalFileCreate with number 5 and the path "out.bin", where no such file exists and the allocation of the record fails. Today createExclusive succeeds, new returns null, closeFile runs and errorNumber becomes 7. Number 5 holds nothing, yet an empty "out.bin" remains. If the caller tries again once memory is available, createExclusive fails, since by its contract it refuses a name under which something already exists. The caller is blocked by a file that its own failed call left behind.

The smallest remedy is to copy the creates check and the deleteFile call into the allocation branch. I prefer not to. It creates a file only to remove it again, it ignores a failed removal just as the lost-race branch does, and it leaves two copies of the same undo step to be kept in agreement. Allocating the record before the opener runs makes the problem disappear: with "out.bin" and a failed allocation, the call records 7 and returns before any file exists.

The lost race cannot be avoided by reordering in the same way. The file is opened with no lock held, and another thread may take the number while the open is in progress, so the check in linkRecordIfFree has to come last. Putting the record in the list before the open would reserve the number, but other threads could then find, and even close, a record that has no file yet. I keep the removal in that branch and leave the joining of the list where it is.

A record that exists before its file needs a way to say that it has no handle yet. Its destructor calls os::closeFile unconditionally today, which is right only while every record is built from an open handle. FileHandle is a plain integer type, and the os layer declares kNoSocket for sockets but no matching value for files. A default handle is 0, which on a POSIX system is a valid descriptor, usually standard input, so closing it by mistake would do real harm. I therefore give the record an isOpen flag, and the destructor closes the handle only when that flag is set.

The flag is set straight after the opener succeeds and before the record is offered to the list. That order matters, because once linkRecordIfFree has accepted the record, any deletion of it has to close the file. If the opener fails, the record is deleted with isOpen still false, so no handle is closed, and the error number from the opener is already recorded. If the race is lost, isOpen is true, so the deletion closes the handle before deleteFile removes the path, as happens today.

The new order has one effect that a caller can notice. Suppose the path names a missing file and memory is also exhausted. Today the opener runs first and its error, 53 for a file not found, is recorded without the allocation ever being tried. Afterwards the allocation fails first and 7 is recorded. Both numbers are true descriptions of the failure, and I think it is right to stop before touching the disk, but the change of precedence should be known.

The second part of the work concerns how the operations report failures. LocalFileRead, LocalFileSeek, LocalFileWrite, LocalFileFlush and LocalFileIdentity each call findFile, test for null, make one os call on file->handle and copy a nonzero result into errorNumber. That is five copies of one rule, written in slightly different shapes, and openUnder has a sixth copy for the opener's result. What really differs between the operations is the os call and the value returned after a failure.

I split the rule into two helpers. recordError stores a nonzero error number and passes it on, and it leaves errorNumber alone for 0, which keeps the convention that a success does not clear an earlier error. withFile looks the number up through findFile and then passes the handle to a callable, whose result goes through recordError. Making withFile a template lets each operation pass a short lambda, or simply &os::flushFile, without std::function and the allocation that it may bring.

findFile itself stays as it is, including the check that keeps a stream from being treated as a file. When it returns null it has already recorded 52, so withFile returns errorNumber, exactly as LocalFileFlush does today. LocalFileFlush on a number with nothing open therefore still returns 52 and records 52, and a successful flush still returns 0. I also bring the opening comment of the file into line, since the os calls of these operations now go through withFile.

The operations must not all be forced into one failure value. If a write of 4096 bytes puts 1000 bytes in the file and then meets a full disk, LocalFileWrite today returns 1000 and records 61. It has to go on doing so, which is why its result is taken from written and the value from withFile is ignored there. LocalFileRead, by contrast, returns 0 after any error whatever got holds, so it has to look at the error before returning got.

LocalFileIdentity needs the same attention. After a failed os::fileIdentity call it resets identity, so that a partly filled value never gets out, and a number without a file gives the default identity too. Choosing between identity and a fresh os::FileIdentity by the error number covers both cases, with size -1 and stamp 0. The upload code compares identities taken at different moments, and a stray size or stamp after a failure could make that comparison misleading. LocalFileSeek is simpler: it is true exactly when the error number is 0.

A test should pin down the create under memory shortage. It could replace the nothrow form of operator new in the test program so that it returns null on request, call LocalFileCreate, and check that errorNumber is 7, that nothing exists at the path, and that a second create succeeds once allocation works again. A missing file opened for reading should still record 53 when memory is available and leave the number free. For the other operations, a call on an unused number should record 52 and give 0, false, size -1 or, for a flush, 52 itself, as each one does today.

@@ -1,9 +1,10 @@
 /*
  * Opens local files as records in the same open list the streams use, so lookup, numbering and
  * closing work alike for both. Every operation goes through findFile, which records 52 when the
- * number holds nothing or holds a record that is not a file. It then calls the matching os
- * function and records any error that call returns. A file must be opened under its number before
- * any other call. StreamClose deletes the record, and the record's destructor closes the handle.
+ * number holds nothing or holds a record that is not a file. The operations that need the system
+ * make their os call through withFile, and recordError records any error such a call returns. A
+ * file must be opened under its number before any other call. StreamClose deletes the record, and
+ * the record's destructor closes the handle.
  */
 #include "local_file.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 // The record owns the handle: deleting it, whether from StreamClose or after a lost race in
-// openUnder, closes the file.
+// openUnder, closes the file. The record is made before its file is opened, and isOpen says
+// whether there is a handle to close yet; no handle value is set aside to mean "none".
 struct FileRecord final : detail::OpenRecord {
-    FileRecord(std::int32_t number, os::FileHandle handle)
-        : OpenRecord(number, detail::RecordKind::localFile), handle(handle) {}
-    ~FileRecord() override { os::closeFile(handle); }
-    os::FileHandle handle;
+    explicit FileRecord(std::int32_t number)
+        : OpenRecord(number, detail::RecordKind::localFile) {}
+    ~FileRecord() override {
+        if (isOpen) os::closeFile(handle);
+    }
+    os::FileHandle handle{};
+    bool isOpen = false;
 };
 
 // The kind check is what allows the downcast: a stream open under the same number gives 52 here
@@ -30,6 +35,21 @@
         return nullptr;
     }
     return static_cast<FileRecord*>(record);
+}
+
+// Records the error number an os call returned and passes it on; 0 leaves errorNumber as it was.
+std::int32_t recordError(std::int32_t error) {
+    if (error != 0) errorNumber = error;
+    return error;
+}
+
+// Makes call on the handle of the file open under number. Returns 0 or the error number, which
+// is recorded by then: 52 when no file is open there, else what call returned.
+template <typename Call>
+std::int32_t withFile(std::int32_t number, Call call) {
+    FileRecord* file = findFile(number);
+    if (file == nullptr) return errorNumber;  // 52, as findFile recorded
+    return recordError(call(file->handle));
 }
 
 using Opener = std::int32_t (*)(const std::string&, os::FileHandle&);
@@ -45,19 +65,18 @@
         errorNumber = 52;
         return;
     }
-    os::FileHandle handle{};
-    if (std::int32_t error = opener(path, handle)) {
-        errorNumber = error;
-        return;
-    }
-    // With nothrow, a failed allocation becomes error 7, and the handle just opened is closed
-    // instead of being left open.
-    FileRecord* record = new (std::nothrow) FileRecord(number, handle);
+    // With nothrow, a failed allocation becomes error 7. The record comes before the file, so that
+    // running out of memory never leaves a newly created file behind.
+    FileRecord* record = new (std::nothrow) FileRecord(number);
     if (record == nullptr) {
-        os::closeFile(handle);
         errorNumber = 7;
         return;
     }
+    if (recordError(opener(path, record->handle)) != 0) {
+        delete record;
+        return;
+    }
+    record->isOpen = true;
     // Deleting the record closes its handle; a file this call created is also removed, so a lost
     // race leaves no new empty file, while an existing file opened for reading is kept.
     if (!detail::linkRecordIfFree(record)) {
@@ -78,42 +97,31 @@
 }
 
 std::size_t LocalFileRead(std::int32_t number, char* buffer, std::size_t count) {
-    FileRecord* file = findFile(number);
-    if (file == nullptr) return 0;
     std::size_t got = 0;
-    if (std::int32_t error = os::readFile(file->handle, buffer, count, got)) {
-        errorNumber = error;
-        return 0;
-    }
-    return got;
+    const std::int32_t error = withFile(number, [&](os::FileHandle handle) {
+        return os::readFile(handle, buffer, count, got);
+    });
+    return error == 0 ? got : 0;
 }
 
 bool LocalFileSeek(std::int32_t number, std::int64_t offset) {
-    FileRecord* file = findFile(number);
-    if (file == nullptr) return false;
-    if (std::int32_t error = os::seekFile(file->handle, offset)) {
-        errorNumber = error;
-        return false;
-    }
-    return true;
+    return withFile(number, [&](os::FileHandle handle) {
+        return os::seekFile(handle, offset);
+    }) == 0;
 }
 
 std::size_t LocalFileWrite(std::int32_t number, const char* bytes, std::size_t count) {
-    FileRecord* file = findFile(number);
-    if (file == nullptr) return 0;
     std::size_t written = 0;
     // written may be below count after a failure; it is returned anyway, and the error is recorded
     // too.
-    if (std::int32_t error = os::writeFile(file->handle, bytes, count, &written)) errorNumber = error;
+    withFile(number, [&](os::FileHandle handle) {
+        return os::writeFile(handle, bytes, count, &written);
+    });
     return written;
 }
 
 std::int32_t LocalFileFlush(std::int32_t number) {
-    FileRecord* file = findFile(number);
-    if (file == nullptr) return errorNumber;  // 52, as findFile recorded
-    const std::int32_t error = os::flushFile(file->handle);
-    if (error != 0) errorNumber = error;
-    return error;
+    return withFile(number, &os::flushFile);
 }
 
 bool LocalFileHandle(std::int32_t number, os::FileHandle& handle) {
@@ -125,15 +133,11 @@
 
 os::FileIdentity LocalFileIdentity(std::int32_t number) {
     os::FileIdentity identity;
-    FileRecord* file = findFile(number);
-    if (file == nullptr) return identity;
-    if (std::int32_t error = os::fileIdentity(file->handle, identity)) {
-        errorNumber = error;
-        // Reset to the default value so that a partly filled identity is never returned after a
-        // failure.
-        identity = os::FileIdentity{};
-    }
-    return identity;
+    const std::int32_t error = withFile(number, [&](os::FileHandle handle) {
+        return os::fileIdentity(handle, identity);
+    });
+    // The default value after a failure, so that a partly filled identity is never returned.
+    return error == 0 ? identity : os::FileIdentity{};
 }
 
 }  // namespace talven
